When the search page gets a bad reply, little can be learned afterwards. A failed hot tag request leaves no trace. A failed search shows a general toast and records the search text and the server's message, but not the reply's code, the shape of its data or the record it was asked from. Replies that succeed but give nothing to show also pass silently, as do replies to commands the page does not know. Make these cases diagnosable from the application log, without writing what the user searched for into it. What the page shows must stay the same.

Both kinds of reply end in CMDCallback_data_cmd, and that is where the information gets lost. In the hot tag branch, buttons are made only when the reply is good and the tags are not empty. A refused reply, or a good one without tags, falls straight through to the code that hides the loading toast and closes the header. To anyone looking later, a server that refuses the request and a server that sends an empty list look the same.

The search branch does better, but not by much. On failure it shows a fixed toast and sends an analytics event built from _curSearchText and the reply's msg. replyIsOk demands a code of 1 and a "data" object, so a reply can be refused for two quite different reasons. If the code is 1 and "data" is a list, msg probably reads like a success, and the event then points away from the fault. The record the failed page was requested from is missing as well.

There is also a quiet case on the success path. After takeRingPage, the label lblNoData is hidden whenever _totalCount is not 0, and the number of rows actually held plays no part in that decision. PageBaseAlert documents that takeRingPage drops rows above type 4. A first page made up only of such rows, with a total of 12 say, therefore gives an empty table and no "no data" label. The user sees a blank page, and the program has nothing to say about it.

I use a QLoggingCategory, since the file already builds on Qt and the category lets the messages be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug lines for ordinary traffic have to be switched on. Sending more through Global::trackEvent_action_label would be the other obvious route. However, that changes the recorded analytics, which other people may evaluate, and a malformed reply is a matter for developers rather than for usage statistics.

The description of a refused reply goes into one local function, replyFault, because the hot tag and search branches need the same answer. It distinguishes an invalid QVariant, a value without any fields, and an object whose code or "data" is wrong. For the last case it gives the code, the type of "data" and the msg, and writes "absent" where code or "data" is missing. It only reads the reply, so replyIsOk still decides what counts as success.

Take a hot tag reply with code 0, msg "busy" and no "data", arriving while no tags are held. At present the toast goes, the header closes and nothing is recorded. With the change the same things happen on screen, and the log also gets "hot tag request failed: code 0, data absent, msg busy - tags kept: 0". For a good reply that yields no tags, I log the number of entries in its list. A 0 there means the list was empty or was no list at all, while a 5 means that five entries came and none became a tag.

For searches the starting record matters, because a failing first page and a failing third page suggest different causes. I take it as _curPageIndex * kPageSize before takeRingPage runs, since that function counts the page. With an index of 2 and a page size of 20, a failed reply is logged as starting at record 40, whereas now the toast and the event give no position. The request for a further page probably uses the same product, so the two numbers should match, and the debug line in sendSearch makes that easy to confirm.

Privacy sets a limit here. The search text is typed by the user, and the log may be collected more loosely than the analytics. I therefore write only its length, which is enough to spot an empty or very long query, together with _restype. The server's msg does go in, as it is often the only explanation available. The warnings that carry it use noquote, because QDebug otherwise puts a QString in quotes and escapes the quotes and line breaks inside it, and the message would be harder to read.

The order of the log lines needs some care. CMDs states that a cached reply can arrive before the operation returns, and that the returned pointer may then be null. So sendHotTags and sendSearch log before they send, which keeps request and reply in order, and I do not treat a null result as an error. They also note whether an earlier request is still held, because such a request is cancelled at that point and its reply should not be expected.

A test can install a message handler and feed replies to CMDCallback_data_cmd. It should pin down that a refused hot tag reply and a refused search each give one warning with the code, that an unknown command is named, and that the search text appears in none of these messages. It should also check that a first page with a total above 0 and no rows warns, while a total of 0 does not. The toasts, the label and the analytics events keep their present behaviour, so existing checks on them should hold.

@@ -23,12 +23,34 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace plat;
 
 namespace {
 
+// Warnings show by default; the debug lines for each request and reply have to be switched on.
+Q_LOGGING_CATEGORY(lcSearchHome, "catalogue.searchhome", QtInfoMsg)
+
 const QString kHotTagPosition = QStringLiteral("2");
+
+// Describes a reply that replyIsOk refused, for the log: either what came instead of an object,
+// or its code, the type of its "data" and the server's message.
+QString replyFault(const QVariant& reply)
+{
+    if (!reply.isValid())
+        return QStringLiteral("no reply");
+    const QVariantMap fields = reply.toMap();
+    if (fields.isEmpty())
+        return QStringLiteral("reply without fields, type %1").arg(QString::fromLatin1(reply.typeName()));
+    const QString absent = QStringLiteral("absent");
+    const QVariant code = fields.value(QStringLiteral("code"));
+    const QVariant body = fields.value(QStringLiteral("data"));
+    const QString codeText = code.isValid() ? code.toString() : absent;
+    const QString bodyType = body.isValid() ? QString::fromLatin1(body.typeName()) : absent;
+    return QStringLiteral("code %1, data %2, msg %3")
+        .arg(codeText, bodyType, fields.value(QStringLiteral("msg")).toString());
+}
 
 } // namespace
 
@@ -193,6 +215,9 @@
 
 void SearchHomeController::sendHotTags()
 {
+    // Logged before sending, as a cached reply can arrive before the command returns.
+    qCDebug(lcSearchHome) << "hot tags requested, position" << kHotTagPosition
+                          << "earlier request held:" << !_cmdHotTag.isNull();
     // Cancelling the earlier request leaves one at a time to answer.
     if (_cmdHotTag)
         _cmdHotTag->cancelConnect();
@@ -292,6 +317,9 @@
 // can't mix with the new list.
 void SearchHomeController::sendSearch(int start)
 {
+    // The log gets the length of the search text, not what the user typed.
+    qCDebug(lcSearchHome) << "search requested from record" << start << "text length" << _curSearchText.size()
+                          << "resType" << _restype << "earlier request held:" << !_cmdSearch.isNull();
     if (_cmdSearch)
         _cmdSearch->cancelConnect();
     _cmdSearch = CMDs::CMD_search_content_key_keytype_restype_start_records_isCache_hasCache(
@@ -314,7 +342,15 @@
                     names << r->rName;
                 _hotTagCreate->doCreateWithArr_onView(names, scrollHotTag->contentView());
                 lblNoData->setHidden(true);
+            } else {
+                // The count tells an empty list from entries that gave no tag.
+                qCWarning(lcSearchHome) << "hot tag reply gave no tags, entries in its list:"
+                                        << replyData(data).value(QStringLiteral("list")).toList().size();
             }
+        } else {
+            // No toast reports this failure, so the log is the one place that tells of it.
+            qCWarning(lcSearchHome).noquote() << "hot tag request failed:" << replyFault(data)
+                                              << "- tags kept:" << _hotTags.size();
         }
         // Runs for success and failure alike, or the header would stay open after a failed
         // refresh.
@@ -323,15 +359,24 @@
         _tagHeader->tugRefreshScrollViewDataSourceDidFinishedLoading(scrollHotTag);
         return;
     }
-    if (cmd != QLatin1String("search_content"))
-        return;
+    if (cmd != QLatin1String("search_content")) {
+        qCWarning(lcSearchHome).noquote() << "reply to an unknown command ignored:" << cmd;
+        return;
+    }
     // Read before takeRingPage handles the reply. Playback is stopped only for a new list; loading
     // a further page lets the current tone play on.
     const bool firstPage = _curPageIndex == 0;
+    // The record this reply starts at, for the log; takeRingPage moves the index on.
+    const int start = _curPageIndex * kPageSize;
     if (replyIsOk(data)) {
         if (firstPage)
             PlayUtil::stop();
         takeRingPage(data, true);
+        qCDebug(lcSearchHome) << "search reply from record" << start << "total" << _totalCount << "rows held"
+                              << _listData.size();
+        // The "no data" label goes by the total alone, so this case shows as a blank table.
+        if (firstPage && _listData.isEmpty() && _totalCount != 0)
+            qCWarning(lcSearchHome) << "search reply gave no rows although its total is" << _totalCount;
         lblNoData->setHidden(_totalCount != 0);
         lblNoData->raise();
         resetRefreshFootView(_haveMoreData);
@@ -344,6 +389,9 @@
         // again.
         reSetRefreshFoot();
         showLoading_noticeDetail_autoHidde(false, QStringLiteral("搜索失败，请重试"), true);
+        qCWarning(lcSearchHome).noquote() << "search failed from record" << start << "text length"
+                                          << _curSearchText.size() << "resType" << _restype << "-"
+                                          << replyFault(data);
         const QString msg = data.toMap().value(QStringLiteral("msg")).toString();
         Global::trackEvent_action_label(QStringLiteral("铃声搜索失败"), QStringLiteral("%1+%2").arg(_curSearchText, msg),
                                         QStringLiteral("用户输入"));
